The label set-up for the two subscription dialogs is awkward. The delete dialog turns off the horizontal expansion that the shared wrapping code has just turned on for its subject, which works only in that order, and its title repeats the word-wrapping settings by hand. Each label should get just the settings it needs, with wrapping described once. Both dialogs must look and behave as they do now.

wrapInCard does two jobs at once. It makes a label wrap within the card, through set_wrap, WORD_CHAR, set_max_width_chars(1) and literal text, and it also calls set_hexpand(true). The title and note of the progress dialog want both. The subject of the delete dialog wants only the first, so its constructor calls wrapInCard(subject) and then subject.set_hexpand(false), with a comment warning that the second call has to follow the first. If someone swaps those two lines, the subject silently ends up expanding. The delete dialog's title has the opposite problem: it needs only the wrapping, so it spells out set_wrap and set_wrap_mode again instead of using the helper.

I split the helper along the lines its callers already draw. wrapWords holds the two wrapping calls, wrapInCard adds the width limit and the literal text, and fillCard adds the expansion on top of that. The delete title then uses wrapWords, the subject uses wrapInCard with nothing to undo, and the progress title and note use fillCard. A bool parameter on wrapInCard would also remove the ordering trap, but wrapInCard(subject, false) says little at the call site, and it would still leave the title's wrapping written out by hand.

It is tempting to pass the delete title to wrapInCard as well, but that would be a change of behaviour. The title has no set_max_width_chars call today, and a limit of 1 would alter the natural width it requests, which matters for a label aligned with Gtk::Align::CENTER. That is why the wrapping needs its own small function. The title also keeps its markup setting untouched, since wrapWords does not call set_use_markup.

For the subject, take the name "A & B". Under the present lines, its hexpand goes to true and back to false, and the text stays literal because markup is off. Under the new lines, hexpand simply stays at its default of false, and markup is still off. The one difference is that set_hexpand(false) also marks the expansion as explicitly set, whereas now it is left unset. A plain label has no child widgets to inherit expansion from, so the computed result is no expansion in both cases. For the progress title showing "2/5", hexpand is true before and after, with the same wrapping, width limit and centred justification.

The screen that uses these dialogs only calls setters such as setSubject, setCovered and setProgressText, so nothing changes for it. The six-line limit still works, because set_lines depends on the wrapping and the ellipsis, and the subject keeps both. A test worth having would build both dialogs and check that the subject's get_hexpand() is false while the progress title's is true, that all four labels wrap with WORD_CHAR, and that the delete title's get_max_width_chars() is still the default of -1. The last check guards against someone later merging wrapWords back into wrapInCard.

@@ -15,13 +15,23 @@
 // A very long name is cut rather than growing the card past the window.
 constexpr int subjectLineLimit = 6;
 
+// Breaks between words, and inside a word only when it is too long for a line of its own.
+void wrapWords(Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+}
+
 // Markup is off so that text from outside stays literal: a name such as "A & B" shows as typed.
 void wrapInCard(Gtk::Label& label) {
-  label.set_wrap(true);
-  label.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  wrapWords(label);
   label.set_max_width_chars(1); // wrap to the card, never widen it
+  label.set_use_markup(false);
+}
+
+// For wrapped text that also expands over the width of the card.
+void fillCard(Gtk::Label& label) {
+  wrapInCard(label);
   label.set_hexpand(true);
-  label.set_use_markup(false);
 }
 } // namespace
 
@@ -73,14 +83,11 @@
       cancel_(std::string(l10nKey("common.cancel")), "ad-block-delete-cancel", false, std::move(cancel)) {
   title.add_css_class("talvo-adblock-dialog-title");
   title.set_halign(Gtk::Align::CENTER);
-  title.set_wrap(true);
-  title.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+  wrapWords(title);
   subject.add_css_class("talvo-adblock-dialog-subject");
   subject.set_name("ad-block-delete-subject");
   subject.set_halign(Gtk::Align::CENTER);
   wrapInCard(subject);
-  // Takes back the expansion wrapInCard has just set, so it has to follow that call.
-  subject.set_hexpand(false);
   // Works only together with the wrapping and the ellipsis: a name needing eight lines shows six,
   // the last ending in an ellipsis.
   subject.set_lines(subjectLineLimit);
@@ -110,11 +117,11 @@
   title.add_css_class("talvo-adblock-dialog-title");
   title.add_css_class("talvo-adblock-progress-title");
   title.set_name("ad-block-update-progress-title");
-  wrapInCard(title);
+  fillCard(title);
   title.set_justify(Gtk::Justification::CENTER);
   note.add_css_class("talvo-adblock-progress-note");
   note.set_xalign(0);
-  wrapInCard(note);
+  fillCard(note);
   card.append(title);
   card.append(note);
   card.append(cancel_);
